The byte layouts of both state blocks are spelled out as bare numbers. Writing and reading the saved block each repeat the positions of its length and text, and converting the earlier version's block mixes zone offsets such as `base + 28` with the arithmetic that adapts the values. A mistyped number there silently restores the wrong setting. State each layout once by name, and list each converted parameter with its place and conversion. An entry outside its part of the earlier block, or sharing a place with another, should stop the build. Saved blocks and restored values must stay exactly as they are.

Two binary layouts meet in this code, and both are written as literals where they are used. The saved block has a header, a text and a closing zero byte. The earlier version's block is a run of floats read by offset. I want each layout stated in one place, so that someone checking it does not have to gather it from several functions.

For the saved block, `write` subtracts 9 from the block's size to get the text length, then stores that length at byte 4. `read` has its own 4 for fetching the length, and its own 8 for the smallest size, for the bytes left after the header and for the start of the text. The 9 is really the 8-byte header plus the zero byte, which only the comment above it explains.

For the earlier block, the general settings already use named offsets from `LegacyStateBlock`, but the zone values do not. They are read at `base + 16`, `base + 20`, `base + 28` and so on, and the meaning of each number comes only from the parameter ID or local name on the same line and from a comment in `StateBlock.h` that lists the zone's values in order. If two of those numbers were swapped, the code would still compile and would put, say, the lock value into the ellipse setting.

The conversions are scattered too. Rounding to steps happens in two locals ahead of the calls, the factors for `selectZone` and `numZones` sit inside the calls, the pan shift is a conditional expression, and the y flip is written out twice. To learn what happens to one parameter I have to combine a local, a call and a comment, and nothing separates where a value lies from what is done to it.

I therefore describe the earlier block with two tables, `settingFields` for the general parameters and `zoneFields` for one zone. Each row holds the parameter's name or zone suffix, an offset, and a conversion function. The zone offsets get names in `ZoneOffset`, next to the saved block's `lengthOffset`, `headerSize` and `terminatorSize`. `convertLegacyState` then only walks the rows.

One alternative is a plain struct with a float per value, filled by a single `memcpy`. That would make the layout depend on the host's byte order and on struct padding, whereas `readLittleEndianFloat` already handles each value explicitly and keeps a stored NaN or infinity intact. Another alternative is to name only the zone offsets and leave the long list of calls. That removes the bare numbers but gives the compiler nothing to check as a whole.

The rows are constant expressions, so such a check costs nothing at run time. `fieldsFit` goes through a table and rejects an offset that is negative, a float that would end past the given part, or an offset used twice. It cannot notice two valid offsets that have been exchanged, so a test of the values is still needed. It does catch the typical slips of a copied row and a wrong number. A third assertion keeps all the zones within the block's size.

`invert` needs some care, because the earlier block has no such setting and the present code always adds 0. I keep it as a row between `solo` and `bypass`, with `notStored` in place of an offset. The reading step supplies 0 for such a row, and `fieldsFit` skips it. Adding it separately after the loop would also work, but it would change the order in which the attributes are set, and I see no reason to disturb that.

Non-finite values must still be left out. The `add` lambda stays as it is and tests the value after conversion, so I have to be sure that no conversion turns a NaN or an infinity into a finite number. Multiplying, flooring, subtracting from one and shifting by a half all keep it non-finite. A NaN pan fails the comparison with 0.5, takes the addition branch and remains NaN, just as it does today.

As an example, take a stored selection of 0.25. Today `selectSteps` is the floor of 8 times 0.25 plus 0.5, which is 2, and the attribute becomes 2 times one seventh, about 0.286. Under the new lines `toSteps` gives the same 2 and `toSevenths` applies the same float factor. A stored zone count of 0.25 also gives 2 steps, and `toEighths` turns them back into 0.25. I keep the same float operations in the same order, so that the results match exactly and not just closely.

A zone's pan shows the other half. With 0.75 stored 28 bytes after `base`, the present code goes through `storedPan` and adds 0.25. The new code reaches the same four bytes through `ZoneOffset::pan`, and `turnPan` returns 0.25. Exactly 0.5 is not greater than 0.5, so it still becomes 1.0. A top-left y of 0.2 still becomes about 0.8 through `flipY`, which now also serves the bottom-right corner.

In the saved block, a 40-byte text makes a 49-byte block. Now 49 minus the sum of `headerSize` and `terminatorSize` gives 40, the same as 49 minus 9. When reading, a size of 8 or less is still refused, and a 20-byte block whose stored length is 40 still yields 12 bytes of text. The constants are plain `int` values, so I cast their sum to `juce::uint32` before subtracting, which keeps the arithmetic unsigned as it is now.

Callers have nothing to adapt to. The processor's restore passes the block and an element to `convertLegacyState` and later takes values through `readValue`, and both keep their signatures. The new names live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, for the array size parameter of `fieldsFit`. The opening comment should mention the tables, since they are now where a maintainer looks first.

A test should pin the conversion down from outside. It would fill a block with a distinct finite value for each field, convert it and compare every attribute with a value worked out by hand, because that is what exposes an exchanged pair of offsets. It should also put a NaN in one general setting and one zone value and expect those two attributes to be missing, and expect `invert` to be 0. For the saved block, a write followed by a read, plus a check of the stored length against the block's size, covers the renamed constants.

@@ -3,14 +3,16 @@
  * line of XML, and a closing zero byte. Reading checks the header, bounds the text by both the
  * stored length and the bytes present, and parses it only after XmlReaderMirror accepts the
  * decoded text. The earlier version's 800-byte float block is turned into attributes of the
- * current parameters. A restored element's height, values and numbers are read with parsers that
- * follow the framework's but avoid its integer overflows.
+ * current parameters, following two tables that give each parameter's place and conversion. A
+ * restored element's height, values and numbers are read with parsers that follow the framework's
+ * but avoid its integer overflows.
  */
 #include "StateBlock.h"
 #include "ParameterIds.h"
 #include "XmlReaderMirror.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 const juce::String StateBlock::tagName { "Tessarine_3.0.0" };
@@ -18,6 +20,27 @@
 
 namespace
 {
+    // The saved block: the magic, the text's length at lengthOffset, the text after the header, and
+    // a closing zero byte.
+    constexpr int lengthOffset = 4;
+    constexpr int headerSize = 8;
+    constexpr int terminatorSize = 1;
+
+    // Where the values of one zone of the earlier version's block lie, in bytes from the zone's start.
+    namespace ZoneOffset
+    {
+        constexpr int topLeftX = 0;
+        constexpr int topLeftY = 4;
+        constexpr int bottomRightX = 8;
+        constexpr int bottomRightY = 12;
+        constexpr int onsetGain = 16;
+        constexpr int sustainGain = 20;
+        constexpr int onsetLength = 24;
+        constexpr int pan = 28;
+        constexpr int lock = 32;
+        constexpr int ellipse = 36;
+    }
+
     // Takes the four bytes at offset as a little-endian 32-bit pattern and copies its bits into a
     // float, so a stored NaN or infinity comes back unchanged for the callers to test.
     float readLittleEndianFloat (const void* block, int offset)
@@ -27,6 +50,94 @@
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
+
+    // The conversions from a stored value to the current parameter's normalised value. Each keeps a
+    // NaN or an infinity non-finite, so testing the result is enough.
+    float keep (float stored)         { return stored; }
+
+    // The earlier version kept the zone count and selection as eighths.
+    float toSteps (float stored)      { return std::floor (8.0f * stored + 0.5f); }
+
+    // The zone count stays in eighths, so 2 steps give 0.25.
+    float toEighths (float stored)    { return toSteps (stored) * 0.125f; }
+
+    // Selection steps become sevenths, so 2 steps give 2/7 (about 0.286) and 7 steps give 1.
+    float toSevenths (float stored)   { return toSteps (stored) * (float) (1.0 / 7.0); }
+
+    // The earlier version's y axis ran upwards: a stored y of 0.2 becomes 0.8.
+    float flipY (float stored)        { return 1.0f - stored; }
+
+    // Its pan was half a turn away from ours: 0.75 becomes 0.25, 0.2 becomes 0.7, and exactly 0.5
+    // becomes 1.0.
+    float turnPan (float stored)      { return stored > 0.5f ? stored - 0.5f : stored + 0.5f; }
+
+    // The offset of a parameter that the earlier block does not hold; its stored value counts as 0.
+    constexpr int notStored = -1;
+
+    // One parameter of the earlier block: its ID, or its suffix for a zone's parameter, its offset
+    // from the start of its part of the block, and its conversion.
+    struct LegacyField
+    {
+        const juce::String* name;
+        int offset;
+        float (*convert) (float);
+    };
+
+    // The parameters outside the zones, with offsets from the start of the block.
+    constexpr LegacyField settingFields[]
+    {
+        { &ParameterIds::averaging,  LegacyStateBlock::averagingOffset,  keep },
+        { &ParameterIds::intensity,  LegacyStateBlock::intensityOffset,  keep },
+        { &ParameterIds::pointSize,  LegacyStateBlock::pointSizeOffset,  keep },
+        { &ParameterIds::selectZone, LegacyStateBlock::selectZoneOffset, toSevenths },
+        { &ParameterIds::numZones,   LegacyStateBlock::numZonesOffset,   toEighths },
+        { &ParameterIds::solo,       LegacyStateBlock::soloOffset,       keep },
+        // The earlier block holds no invert setting, so it is always written as off.
+        { &ParameterIds::invert,     notStored,                          keep },
+        { &ParameterIds::bypass,     LegacyStateBlock::bypassOffset,     keep }
+    };
+
+    // The parameters of each zone, with offsets from the start of the zone.
+    constexpr LegacyField zoneFields[]
+    {
+        { &ParameterIds::onsetGain,    ZoneOffset::onsetGain,    keep },
+        { &ParameterIds::sustainGain,  ZoneOffset::sustainGain,  keep },
+        { &ParameterIds::onsetLength,  ZoneOffset::onsetLength,  keep },
+        { &ParameterIds::pan,          ZoneOffset::pan,          turnPan },
+        { &ParameterIds::lock,         ZoneOffset::lock,         keep },
+        { &ParameterIds::ellipse,      ZoneOffset::ellipse,      keep },
+        { &ParameterIds::topLeftX,     ZoneOffset::topLeftX,     keep },
+        { &ParameterIds::topLeftY,     ZoneOffset::topLeftY,     flipY },
+        { &ParameterIds::bottomRightX, ZoneOffset::bottomRightX, keep },
+        { &ParameterIds::bottomRightY, ZoneOffset::bottomRightY, flipY }
+    };
+
+    // True when every stored field lies within a part of partSize bytes and no two share an offset.
+    template <std::size_t numFields>
+    constexpr bool fieldsFit (const LegacyField (&fields)[numFields], int partSize)
+    {
+        for (std::size_t i = 0; i < numFields; ++i)
+        {
+            const int offset = fields[i].offset;
+
+            if (offset == notStored)
+                continue;
+
+            if (offset < 0 || offset + (int) sizeof (float) > partSize)
+                return false;
+
+            for (std::size_t k = 0; k < i; ++k)
+                if (fields[k].offset == offset)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (fieldsFit (settingFields, LegacyStateBlock::zonesOffset), "A setting is misplaced");
+    static_assert (fieldsFit (zoneFields, LegacyStateBlock::zoneStride), "A zone value is misplaced");
+    static_assert (LegacyStateBlock::zonesOffset + LegacyStateBlock::zoneStride * ZoneMap::numZones
+                       <= LegacyStateBlock::size, "The zones do not fit the block");
 }
 
 //==============================================================================
@@ -51,28 +162,29 @@
     // The stream has gone out of scope by now, so destData holds its final size. That size minus
     // the 8-byte header and the zero byte gives the length: a 40-byte text makes a 49-byte block
     // and a length of 40.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destData.getSize() - 9);
-    destData.copyFrom (&length, 4, sizeof (length));
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destData.getSize()
+                                                          - (juce::uint32) (headerSize + terminatorSize));
+    destData.copyFrom (&length, lengthOffset, sizeof (length));
 }
 
 std::unique_ptr<juce::XmlElement> StateBlock::read (const void* data, int sizeInBytes)
 {
     // The magic is compared as little-endian, as write stores it. A block of 8 bytes or fewer has
     // no room for text.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magic)
         return {};
 
     // The length is read as signed, so a stored value of 2^31 or more turns negative and is
     // refused below.
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
 
     if (length <= 0)
         return {};
 
     // The framework copies the text into a string of its own, which ends it with a zero byte.
-    const auto numBytes = juce::jmin (sizeInBytes - 8, length);
+    const auto numBytes = juce::jmin (sizeInBytes - headerSize, length);
     // With sizeInBytes 20 and a stored length of 40, only the 12 bytes actually present are read.
-    return parseText (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, numBytes));
+    return parseText (juce::String::fromUTF8 (static_cast<const char*> (data) + headerSize, numBytes));
 }
 
 std::unique_ptr<juce::XmlElement> StateBlock::parseText (const juce::String& text)
@@ -88,7 +200,6 @@
 //==============================================================================
 void StateBlock::convertLegacyState (const void* legacyBlock, juce::XmlElement& element)
 {
-    using namespace ParameterIds;
     using Block = LegacyStateBlock;
 
     // A non-finite value adds no attribute for that parameter.
@@ -98,23 +209,17 @@
             element.setAttribute (juce::Identifier (parameterID), (double) value);
     };
 
-    auto stored = [legacyBlock] (int offset) { return readLittleEndianFloat (legacyBlock, offset); };
-
-    // The earlier version kept the zone count and selection as eighths.
-    const float zoneSteps = std::floor (8.0f * stored (Block::numZonesOffset) + 0.5f);
-    const float selectSteps = std::floor (8.0f * stored (Block::selectZoneOffset) + 0.5f);
-
-    add (averaging, stored (Block::averagingOffset));
-    add (intensity, stored (Block::intensityOffset));
-    add (pointSize, stored (Block::pointSizeOffset));
-    // Selection steps become sevenths, so 2 steps give 2/7 (about 0.286) and 7 steps give 1.
-    add (selectZone, selectSteps * (float) (1.0 / 7.0));
-    // The zone count stays in eighths, so 2 steps give 0.25.
-    add (numZones, zoneSteps * 0.125f);
-    add (solo, stored (Block::soloOffset));
-    // The earlier block holds no invert setting, so it is always written as off.
-    add (invert, 0.0f);
-    add (bypass, stored (Block::bypassOffset));
+    // Reads a field of the part of the block that starts at partStart, and converts it.
+    auto converted = [legacyBlock] (const LegacyField& field, int partStart)
+    {
+        const float stored = field.offset == notStored
+                                 ? 0.0f
+                                 : readLittleEndianFloat (legacyBlock, partStart + field.offset);
+        return field.convert (stored);
+    };
+
+    for (const auto& field : settingFields)
+        add (*field.name, converted (field, 0));
 
     for (int z = 0; z < ZoneMap::numZones; ++z)
     {
@@ -123,21 +228,8 @@
         // Zone parameter IDs count from 1 while z counts from 0.
         const int n = z + 1;
 
-        // Its y axis ran upwards and its pan was half a turn away from ours.
-        const float storedPan = stored (base + 28);
-
-        add (zone (n, onsetGain), stored (base + 16));
-        add (zone (n, sustainGain), stored (base + 20));
-        add (zone (n, onsetLength), stored (base + 24));
-        // A stored 0.75 becomes 0.25, 0.2 becomes 0.7, and exactly 0.5 becomes 1.0.
-        add (zone (n, pan), storedPan > 0.5f ? storedPan - 0.5f : storedPan + 0.5f);
-        add (zone (n, lock), stored (base + 32));
-        add (zone (n, ellipse), stored (base + 36));
-        add (zone (n, topLeftX), stored (base));
-        // A stored top-left y of 0.2 becomes 0.8.
-        add (zone (n, topLeftY), 1.0f - stored (base + 4));
-        add (zone (n, bottomRightX), stored (base + 8));
-        add (zone (n, bottomRightY), 1.0f - stored (base + 12));
+        for (const auto& field : zoneFields)
+            add (ParameterIds::zone (n, *field.name), converted (field, base));
     }
 }
 
